The text tests state that looking a text up in the raw block and looking it up in the string cache must agree, yet only one package is compared both ways. Packages with damaged end offsets are checked only through the cache, and decoding is checked directly only from the start of an array. We want sound packages and packages with damaged end offsets checked plain, packed, raw and cached, with cases right at the edge of the data, and decoding checked inside a larger array too. A disagreement should then be caught and traceable to its package.

The class comment makes a promise that the tests barely keep. It says that lookups go to the raw data block after parseTextPackage, that they go to the string cache after cacheAllTexts or loadTextPackage, and that both ways must agree. The comparison itself sits in ParseAndRawLookupEqualTheCache, which uses one healthy package of five texts. The packages with damaged end offsets all go through load, which ends in loadTextPackage, so their lookups reach only the cache.

That matters because the damaged packages are where two lookup paths are most likely to part. A healthy package never exercises a start beyond the data or an end before its start. cacheAllTexts probably fills its strings through the same code that serves raw lookups, but that is an implementation detail. If someone later gives the cache its own bounds handling, the present tests cannot notice that the raw path has changed.

I therefore want one check that takes a package and its expected texts and runs every route: a plain entry, a packed entry, the raw block after parsing from a stream, and the cache filled from that raw block. A small struct, PackageCase, holds a name, the builder and the expected texts. expectEveryWay does the routes, with a SCOPED_TRACE for the case and one for the route, so a failure names both.

The obvious alternative is to repeat the existing compare loop in the damaged-offset test. That would only prove that the two paths agree with each other, not that they are right, and it would be copied for each package. A fixed expectation checked on each route gives agreement and correctness together, and a table makes another damaged package cost a line or two.

Null needs a representation in the table, because an empty text and an unreachable text both come back as null. I write it as the string <null>, in the same spirit as decode, which already shows the literal 9 object as <9>. None of the packages in the table contains that string as a real text, so it cannot be confused with a decoded result.

The order of the routes is constrained by the statics. The class comment says that a test parsing a second package has to free the cache first, since lookups would otherwise still be served from the old cache. So each archive route ends with freeTextCache, and the raw route starts by asserting that textData is set and textCache is null. Without those two assertions the raw route could silently test the cache again.

The present comparison also keeps String pointers in a std::vector across cacheAllTexts. Vector storage lies on the C heap, while the collector scans thread stacks, so that is an awkward place to hold managed objects while others are allocated. lookUp copies each text into a std::u16string before the next lookup. The comparison remains one of content, which is what equals gave, and null still has to match null.

One identity check must survive that rewrite. Text 3 of that package is the lone byte 0x80, and the test requires the raw lookup to return the literal 9 object itself. I keep that as a direct pointer comparison before the cache is filled. The other four raw results are now stated outright as one, null, the euro sign with a space and 5, and last. Today they are only compared with the cached strings.

For the offsets I keep the two existing damages and add the boundaries around them. Each starts from aa, bb and cc, which make six bytes of data. With the second end set to 1000, the ends are 2, 1000 and 6, and the test today expects aa, null and null from the cache only. The new table expects the same three results on all four routes.

The more telling inputs are 6 and 7 for that same end. With ends 2, 6 and 6, text 1 runs from 2 to 6 and must be bbcc, while text 2 is empty and therefore null. With ends 2, 7 and 6, text 1 reaches one byte past the data and must be null, and so must text 2, which would start at 7. An off-by-one error in the bounds test passes with 1000 but fails on one of these two.

Decreasing ends get a second case as well. The existing 5, 4 and 6 stay, giving aabbc, null and cc. Ends 2, 0 and 6 send the middle text back to the very start, so it is null, while the last text covers 0..6 and is aabbcc. Ends 0, 4 and 6 make the first text empty and the second aabb. The sound packages in the table cover a single text, empty texts at both ends, only empty texts, and characters of one, two and three bytes.

Two neighbouring situations stay on their present route. The count 0x40000000 is still checked through the archive alone, because how the parser judges such a count on a bare stream still has to be checked. The absent package has no bytes to parse, so the raw route does not apply to it. Both become tests of their own, so that a failure in the offset table no longer sits in the same test as they do.

Decoding has a related hole. decode always passes offset 0 and the whole array, whereas a raw lookup normally needs a range in the middle of the block. I let decode take bytes before and after the range and run each table row a second time between ab and yz. The row 0xC3 0xA9 then starts at offset 2 in an array of six bytes and must still give U+00E9. The neighbours are ASCII on purpose: a cut sequence such as 0xE2 0x82 meets no continuation byte beyond its range, so the expected result is the same as in the bare run.

Finally, the long string of sampled code points compares our decoder only with the String class, so an error common to both would pass. Building the expected UTF-16 beside the UTF-8 closes that, since each sampled value is below 0x10000 and outside the surrogates, and so is exactly one char16_t. Placing the same string between two one-letter texts in a package also gives the four routes a text thousands of characters long, with a neighbour on each side that must remain intact. All of this stays within the tests, and the game code is untouched.

@@ -19,9 +19,10 @@
 
 // Builds small text packages in memory, loads them through the archive or parses them from a
 // stream, and checks what getText returns. Lookups go to the raw data block after parseTextPackage
-// and to the string cache after cacheAllTexts or loadTextPackage, and both ways must agree. The
-// texts live in the game's statics, so a test that parses a second package frees the cache first.
-// Decoding and placeholder formatting are checked directly on their own inputs.
+// and to the string cache after cacheAllTexts or loadTextPackage, and both ways must agree:
+// expectEveryWay takes one package through all of them. The texts live in the game's statics, so a
+// test that parses a second package frees the cache first. Decoding and placeholder formatting are
+// checked directly on their own inputs.
 class Texts : public PackageFixture {
 protected:
     void SetUp() override { start(ArchiveBuilder()); }
@@ -42,10 +43,64 @@
         cGame::loadTextPackage(literal(117), 0);
     }
     // decodeUTF8 answers bad input with the literal 9 object itself, so the test is by pointer. It
-    // is shown as <9> to let one table hold both outcomes.
-    std::u16string decode(const Bytes& b) {
-        String* s = cGame::decodeUTF8(bytes(b), 0, static_cast<int32_t>(b.size()));
+    // is shown as <9> to let one table hold both outcomes. The bytes before and after b are in the
+    // same array but outside the range to decode.
+    std::u16string decode(const Bytes& b, const Bytes& before = {}, const Bytes& after = {}) {
+        Bytes all(before);
+        all.insert(all.end(), b.begin(), b.end());
+        all.insert(all.end(), after.begin(), after.end());
+        String* s = cGame::decodeUTF8(bytes(all), static_cast<int32_t>(before.size()),
+                                      static_cast<int32_t>(b.size()));
         return s == literal(9) ? u"<9>" : text(s);
+    }
+    // A package and what its texts must be, a null written as <null>.
+    struct PackageCase {
+        const char* name;
+        TextPackageBuilder package;
+        std::vector<std::u16string> texts;
+    };
+    // Texts 0..n-1, each copied at once, so that no managed string is kept between lookups.
+    static std::vector<std::u16string> lookUp(int32_t n) {
+        std::vector<std::u16string> found;
+        for (int32_t i = 0; i < n; i++) {
+            String* s = cGame::getText(i);
+            found.push_back(s == nullptr ? u"<null>" : text(s));
+        }
+        return found;
+    }
+    // Checks the texts now loaded, and that the index on either side of them gives null.
+    static void expectTexts(const std::vector<std::u16string>& expected) {
+        const int32_t n = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(cGameStatics().textCount, n);
+        EXPECT_EQ(lookUp(n), expected);
+        EXPECT_EQ(cGame::getText(-1), nullptr);
+        EXPECT_EQ(cGame::getText(n), nullptr);
+    }
+    // The package as a plain and as a packed entry, then parsed from a stream and looked up in the
+    // raw block, then in the cache made from that block. No cache is left behind.
+    void expectEveryWay(const PackageCase& c) {
+        SCOPED_TRACE(c.name);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed entry" : "plain entry");
+            load(c.package, packed);
+            ASSERT_NE(cGameStatics().textCache, nullptr);
+            expectTexts(c.texts);
+            cGame::freeTextCache();
+        }
+        {
+            SCOPED_TRACE("raw block");
+            cGame::parseTextPackage(
+                ObjectRuntime::make<java_io_ByteArrayInputStream>(bytes(c.package.build())));
+            // Otherwise the lookups would not be served by the raw block.
+            ASSERT_NE(cGameStatics().textData, nullptr);
+            ASSERT_EQ(cGameStatics().textCache, nullptr);
+            expectTexts(c.texts);
+        }
+        SCOPED_TRACE("cache of the raw block");
+        cGame::cacheAllTexts();
+        ASSERT_NE(cGameStatics().textCache, nullptr);
+        expectTexts(c.texts);
+        cGame::freeTextCache();
     }
     // Slot i holds values[i], so %s0 in a text finds the first value.
     static ObjectArray* args(const std::vector<std::u16string>& values) {
@@ -67,14 +122,9 @@
         EXPECT_EQ(s.textData, nullptr);
         EXPECT_EQ(s.textOffsets, nullptr);
         ASSERT_NE(s.textCache, nullptr);
-        EXPECT_EQ(text(cGame::getText(0)), u"Start");
         // An empty text comes back as null, not as an empty string, though it still counts among
-        // the four.
-        EXPECT_EQ(cGame::getText(1), nullptr);
-        EXPECT_EQ(text(cGame::getText(2)), u"Caf\u00E9");
-        // 4 equals the count and is the first index past the end.
-        EXPECT_EQ(cGame::getText(4), nullptr);
-        EXPECT_EQ(cGame::getText(-1), nullptr);
+        // the four. The indices tried outside the package are -1 and 4.
+        expectTexts({u"Start", u"<null>", u"Caf\u00E9", u"x"});
         EXPECT_EQ(s.packageStream, nullptr);
     }
     cGame::freeTextCache();
@@ -91,24 +141,19 @@
     auto* in = ObjectRuntime::make<java_io_ByteArrayInputStream>(bytes(raw));
     // The result is the number of bytes read, here the whole package.
     EXPECT_EQ(cGame::parseTextPackage(in), static_cast<int32_t>(raw.size()));
-    std::vector<String*> direct;
-    // No cache exists yet, so these strings are decoded from the raw block and kept for comparison
-    // with the cached ones.
-    for (int i = 0; i < 5; i++) direct.push_back(cGame::getText(i));
     // The lone byte 0x80 cannot be decoded, and only this text suffers: its neighbours stay
     // readable.
-    EXPECT_EQ(direct[3], literal(9));
+    EXPECT_EQ(cGame::getText(3), literal(9));
+    // No cache exists yet, so these texts are decoded from the raw block and kept for comparison
+    // with the cached ones.
+    const std::vector<std::u16string> direct = lookUp(5);
+    EXPECT_EQ(direct[0], u"one");
+    EXPECT_EQ(direct[1], u"<null>");
+    EXPECT_EQ(direct[2], u"\u20AC 5");
+    EXPECT_EQ(direct[4], u"last");
     cGame::cacheAllTexts();
-    for (int i = 0; i < 5; i++) {
-        String* cached = cGame::getText(i);
-        // Text 1 is empty and must be null both ways. The others are compared by content, since
-        // the two lookups need not give the same object.
-        if (direct[i] == nullptr) {
-            EXPECT_EQ(cached, nullptr);
-        } else {
-            EXPECT_TRUE(cached->equals(direct[i])) << i;
-        }
-    }
+    // Compared by content, since the two lookups need not give the same object.
+    EXPECT_EQ(lookUp(5), direct);
 
     // n = 0: the offsets are {0} and the data block empty.
     cGame::freeTextCache();
@@ -120,28 +165,46 @@
     EXPECT_EQ(cGameStatics().textData->m_length, 0);
 }
 
-TEST_F(Texts, CountsAndOffsetsOutsideTheEntryGiveNullTexts) {
+TEST_F(Texts, ACountThatCannotFitGivesNoTexts) {
     // A count that cannot fit: no texts at all.
     load(TextPackageBuilder().add("a").add("b").setCount(0x40000000), false);
     // The count is not cut down to the two texts that are there; the whole package counts as
     // empty.
     EXPECT_EQ(cGameStatics().textCount, 0);
     EXPECT_EQ(cGame::getText(0), nullptr);
-    // An end offset past the data: those texts only.
-    load(TextPackageBuilder().add("aa").add("bb").add("cc").setEndOffset(1, 1000), false);
-    // The ends are 2, 1000 and 6 over six bytes: text 0 is 0..2, text 1 would run from 2 to 1000,
-    // and text 2 would start at 1000.
-    EXPECT_EQ(text(cGame::getText(0)), u"aa");
-    EXPECT_EQ(cGame::getText(1), nullptr);
-    EXPECT_EQ(cGame::getText(2), nullptr);  // starts past the data
-    // Decreasing offsets: ends 5, 4, 6.
-    load(TextPackageBuilder().add("aa").add("bb").add("cc").setEndOffset(0, 5), false);
-    // Text 0 covers 0..5 of aabbcc, text 1 would run from 5 back to 4 and is null, and text 2
-    // covers 4..6.
-    EXPECT_EQ(text(cGame::getText(0)), u"aabbc");
-    EXPECT_EQ(cGame::getText(1), nullptr);
-    EXPECT_EQ(text(cGame::getText(2)), u"cc");
-    // The package is not there.
+}
+
+TEST_F(Texts, EveryWayOfLoadingGivesTheSameTexts) {
+    // Six bytes of data with the ends 2, 4 and 6, of which each damaged case changes one. A text
+    // runs from the end before it to its own end, and is null when that range is empty, runs
+    // backwards or leaves the data.
+    const auto aabbcc = [] { return TextPackageBuilder().add("aa").add("bb").add("cc"); };
+    const PackageCase cases[] = {
+        {"one text", TextPackageBuilder().add("only"), {u"only"}},
+        {"empty texts at both ends",
+         TextPackageBuilder().add("").add("a").add(""),
+         {u"<null>", u"a", u"<null>"}},
+        {"only empty texts", TextPackageBuilder().add("").add(""), {u"<null>", u"<null>"}},
+        {"one, two and three bytes",
+         TextPackageBuilder().add("z").add("\xC3\xA9").add("\xE2\x82\xAC"),
+         {u"z", u"\u00E9", u"\u20AC"}},
+        // Text 2 would start past the data.
+        {"ends 2, 1000, 6", aabbcc().setEndOffset(1, 1000), {u"aa", u"<null>", u"<null>"}},
+        {"ends 2, 7, 6", aabbcc().setEndOffset(1, 7), {u"aa", u"<null>", u"<null>"}},
+        // The last end that still fits; nothing is left for text 2.
+        {"ends 2, 6, 6", aabbcc().setEndOffset(1, 6), {u"aa", u"bbcc", u"<null>"}},
+        // Decreasing ends: only the text that would run backwards is null.
+        {"ends 5, 4, 6", aabbcc().setEndOffset(0, 5), {u"aabbc", u"<null>", u"cc"}},
+        {"ends 2, 0, 6", aabbcc().setEndOffset(1, 0), {u"aa", u"<null>", u"aabbcc"}},
+        {"ends 0, 4, 6", aabbcc().setEndOffset(0, 0), {u"<null>", u"aabb", u"cc"}},
+    };
+    for (const PackageCase& c : cases) expectEveryWay(c);
+}
+
+TEST_F(Texts, AMissingPackageGivesNoTexts) {
+    load(TextPackageBuilder().add("a"), false);
+    expectTexts({u"a"});
+    // The next archive does not hold the package.
     stop();
     start(ArchiveBuilder());
     cGame::loadTextPackage(literal(117), 0);
@@ -189,18 +252,27 @@
         {{0xC3}, u"<9>"},
         {{0xE2, 0x82}, std::u16string(1, char16_t(((0xE2 & 0x1F) << 6) | 0x02))},
         {{0xC3, 'a'}, u"<9>"},
+        {{'a', 0xC3}, u"<9>"},
+        {{'a', 0xC3, 0xA9, 'b'}, u"a\u00E9b"},
         {{}, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.text);
+        // The same range inside a larger array, as in a text package. The letters around it are no
+        // continuation bytes, so a cut sequence stays cut.
+        EXPECT_EQ(decode(c.bytes, {'a', 'b'}, {'y', 'z'}), c.text);
+    }
 }
 
 TEST_F(Texts, ValidBmpUtf8DecodesAsTheStringClassDoes) {
     std::string all;
+    std::u16string wide;
     // Every seventh code point from 1 samples the one-, two- and three-byte forms in one long
-    // string.
+    // string; wide holds the same code points as the characters they must become.
     for (uint32_t c = 1; c < 0x10000; c += 7) {
         // Surrogates have no valid UTF-8 form of their own.
         if (c >= 0xD800 && c < 0xE000) continue;
+        wide += static_cast<char16_t>(c);
         if (c < 0x80) {
             all += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -219,6 +291,12 @@
     // Checked first, so that refused input is not reported as a mere difference in text.
     ASSERT_NE(ours, literal(9));
     EXPECT_TRUE(ours->equals(theirs));
+    // An error that both decoders share would pass the line above.
+    EXPECT_TRUE(text(ours) == wide);
+    // The long text between two short ones, which must stay intact. This starts new worlds, so the
+    // strings above are not used after it.
+    expectEveryWay({"long text", TextPackageBuilder().add("a").add(all).add("b"),
+                    {u"a", wide, u"b"}});
 }
 
 TEST_F(Texts, FormatText) {
